A timer scheduled with an extremely long interval, such as `Clock::Duration::max()` used to mean "practically never", does the opposite of what was asked. Its deadline overflows, so the first call can be due immediately. With a repeating timer this can go on call after call, and the timer then keeps its queue busy. Such a timer should simply stay pending for a very long time, and `interval()` should still report the value that was requested. Timers with ordinary intervals must keep their current deadlines, including how missed ticks are skipped.

`Timer::scheduled` raises intervals below `kMinimumInterval`, but it sets no upper bound. It then computes the first deadline as `Clock::current().now() + state->interval`. Both operands are signed nanosecond counts on the usual platforms, so a large enough interval overflows the sum. That is formally undefined behaviour, and in practice the result wraps to a time far in the past. The queue's `at()` runs a task once the clock reaches its deadline, so a wrapped deadline is already due.

Take `Clock::Duration::max()`, which is 9223372036854775807 ns, with a monotonic clock that reads one hour. The sum exceeds the range by 3600000000000 ns, so it wraps to a large negative time point and the call is due immediately. For a repeating timer, `nextDeadline` then adds the interval to that negative deadline. The result lands just before the original start time, so `next <= now` holds. One more interval is added, and the sum wraps again. The following call is also due at once, which defeats the purpose of having a minimum interval.

The interval is a legitimate input, because a caller may well use the maximum duration as "never". `RefreshTimer`, for one, passes on an interval that it does not fix itself. Clamping the stored interval would be shorter, but `interval()` would then return something other than what was requested, and only the raise to 1 ms is documented. I prefer to leave `State::interval` alone and limit the deadlines, since the overflow happens there.

The limit should not be `Clock::TimePoint::max()`. A queue promises that a pending task keeps its remaining delay when the clock is replaced, so it probably adds that delay to another clock's time. A condition variable wait may also convert a steady deadline to another clock. Both additions could overflow if the deadline sat at the very end of the range. Half of the range, `Clock::Duration::max() / 2`, is about 146 years after the clock's epoch, which leaves ample room for them. I put it in `kLatestDeadline`, and a small helper, `deadlineAfter`, applies it. The helper compares `start` with `kLatestDeadline - interval` before it adds anything. That subtraction is safe because the intervals passed to it are positive.

`nextDeadline` needs more than a guard on its first addition. The catch-up step multiplies the interval by a count, and that product could overflow before any limit is applied. The same deadline can be measured from `now` instead: the remainder of `(now - next) % interval` says how long ago the latest missed deadline was, and the interval minus that remainder is the time left. This distance is greater than zero and at most one interval. The final cap, which handles a replaced clock, also computes `now + interval`, so it has to go through the helper as well.

Ordinary timers must get exactly the deadlines they have today. With a 1 s interval, a previous deadline of 10 s and a current time of 13.4 s, the present code starts from 11 s, adds three intervals and gets 14 s. The new calculation finds a remainder of 0.4 s and adds 0.6 s to 13.4 s, which is also 14 s. If the current time is exactly 12 s, the present code gives 13 s. The remainder is then zero, so a full interval is added and the result is again 13 s.

For the maximum interval at one hour, `kLatestDeadline - interval` is negative, so the helper returns `kLatestDeadline` and the first call stays pending. The one side effect is that an interval whose sum would fit the type but lies beyond `kLatestDeadline` is now due at that limit, earlier than requested. At such distances I accept that, and a comment at the first deadline should say so.

A test should advance a `ManualClock` by an hour, schedule a repeating timer with `Clock::Duration::max()`, and advance the clock by a further day. It should check that the callback has not run, that the timer is still valid and that `interval()` returns the maximum duration. A second test should pin down the skipped ticks for a late call, both between two deadlines and exactly on one, because that arithmetic takes a new form.

@@ -15,7 +15,7 @@
       : queue(q), interval(i), mode(m), callback(std::move(c)) {}
 
   DispatchQueue& queue;  // not owned; outlives the scheduled calls
-  const Clock::Duration interval;
+  const Clock::Duration interval;  // may be too long to add to a time point; see deadlineAfter
   const Mode mode;
 
   std::mutex mutex;
@@ -29,14 +29,30 @@
 
 using namespace std::chrono_literals;
 constexpr Clock::Duration kMinimumInterval = 1ms;
+// Deadlines are limited to this one, about 146 years after the clock's epoch.
+// Half the range stays free, so that a remaining delay can still be carried
+// over to another clock without overflow.
+constexpr Clock::TimePoint kLatestDeadline{Clock::Duration::max() / 2};
 
-// The first deadline on the grid deadline + k * interval (k >= 1) after now.
+// start + interval, or kLatestDeadline when the sum lies beyond it. The interval
+// must be positive; the check comes first because the sum itself could overflow.
+Clock::TimePoint deadlineAfter(Clock::TimePoint start, Clock::Duration interval) {
+  if (start > kLatestDeadline - interval) return kLatestDeadline;
+  return start + interval;
+}
+
+// The first deadline on the grid deadline + k * interval (k >= 1) after now,
+// limited to kLatestDeadline.
 Clock::TimePoint nextDeadline(Clock::TimePoint deadline, Clock::Duration interval, Clock::TimePoint now) {
-  Clock::TimePoint next = deadline + interval;
-  if (next <= now) next += ((now - next) / interval + 1) * interval;
+  Clock::TimePoint next = deadlineAfter(deadline, interval);
+  if (next <= now) {
+    // Measured from now, not as a multiple of the interval: the product could
+    // overflow before deadlineAfter gets to limit the sum.
+    Clock::Duration sinceLastMissed = (now - next) % interval;
+    next = deadlineAfter(now, interval - sinceLastMissed);
+  }
   // Further ahead than one interval only if the clock was replaced since.
-  if (next > now + interval) next = now + interval;
-  return next;
+  return std::min(next, deadlineAfter(now, interval));
 }
 
 }  // namespace
@@ -87,7 +103,10 @@
                                         Callback callback) {
   auto state = std::make_shared<State>(queue, std::max(interval, kMinimumInterval), mode, std::move(callback));
   std::unique_ptr<Timer> timer(new Timer(state));
-  if (!schedule(state, Clock::current().now() + state->interval)) timer->invalidate();
+  // An interval reaching past kLatestDeadline (Duration::max() for "never") is
+  // due at that limit; interval() still returns what the caller asked for.
+  Clock::TimePoint first = deadlineAfter(Clock::current().now(), state->interval);
+  if (!schedule(state, first)) timer->invalidate();
   return timer;
 }
 
